Loading an old project record can attach captions to the wrong screenshots. `manual_texts` is matched to the en-US sources by index. When `source_paths` names a picture twice, or when en-US already has sources of its own, the moved pictures land at other indexes and their captions do not follow. If en-US already has captions, a moved picture loses its caption altogether. Each legacy caption should end up with the picture it was written for. Captions already stored for en-US must still win, and records without legacy sources must load as they do today.

A legacy record keeps its pictures in `source_paths` and their captions in `manual_texts`, and the two lists belong together by index. The current form has the same pairing per language: caption i of `locale_texts["en-US"]` belongs to source i of `locale_sources["en-US"]`. The screenshots card relies on this too, since it calls `ensure_texts_len` with `sources.size()` and with `index + 1`. Loading therefore has to preserve a pairing, not just two separate lists.

Today the two halves move independently. `move_legacy_sources` appends to the en-US list only those legacy paths whose components are not known yet, so a path's index can change on the way. `copy_legacy_captions` then assigns `manual_texts` to the en-US captions as a whole, if none are stored, with every caption at its old index. Nothing carries the information about which source went where from the first step to the second.

The first way this goes wrong is a repeated path. Take `source_paths` of "/s/a.png", "/s//a.png" and "/s/b.png" with the captions A, A2 and B. The second path has the same components as the first and is skipped, so the en-US sources become a.png and b.png. The captions stay A, A2, B. Picture b.png now shows A2, and B sits at index 2, where there is no picture.

The second way is an en-US list that already has an entry. With "/s/x.png" stored for en-US, no stored captions, and one legacy source "/s/a.png" captioned A, the sources become x.png and a.png, but A goes to index 0. The user sees a.png's text under x.png. If x.png does have a stored caption X, the copy is skipped completely, and a.png arrives with no caption from the legacy list.

The missing piece is the mapping from a legacy index to an en-US index, and `move_legacy_sources` is the only place that knows it. I make it return that mapping: one entry per legacy source, in order, holding its position in the en-US list. For a skipped path the entry is the position of the equal path that is already there. In the repeated-path example the mapping is 0, 0, 1.

To produce these positions, the list of known component vectors has to become a lookup from components to position. A `std::map` keyed by the component vector does this, because vectors of strings already have an ordering. It also replaces the linear `std::ranges::find` that runs for every legacy path, so a very long legacy list no longer costs quadratic time. The comparison itself stays in `components`, so the same paths count as equal as before.

I considered pairing the captions inside `move_legacy_sources`, pushing a caption whenever a path is pushed. That looks shorter, but it mixes two sets of rules in one loop: sources are merged by path, while captions give way to stored ones and must also be handled when there are no legacy sources at all. Keeping two steps and passing the mapping between them leaves each rule readable on its own.

The caption step then builds a list with one entry per en-US source and puts each legacy caption at its mapped position. When two legacy sources have collapsed into one, two captions compete for one place. I keep the first one that is not an empty pair, so A beats A2, but an empty first caption does not hide a written second one. The repeated-path example now gives A for a.png and B for b.png.

Captions already stored for en-US keep their entries untouched, including empty pairs, because an empty pair inside the stored list may be what the user wants. Only positions past the end of the stored list take placed captions. With X stored for x.png, the result is X, A instead of X and an empty pair. Without a stored caption, it is an empty pair for x.png and A for a.png.

Records without legacy sources need their own branch. There the mapping is empty, so there is no source for a caption to follow, and `manual_texts` may simply be the mirror of the first language's captions that the header describes. Filling gaps from it could put another language's text into en-US. So this case keeps today's rule exactly: the whole list is copied if en-US has no captions, and otherwise nothing is.

`manual_texts` can also be longer than `source_paths`. Today the surplus captions survive at the end of the list when nothing is stored for en-US, and I keep that by appending them after the placed ones. For an ordinary old record with distinct paths and no en-US entry, the mapping is 0, 1, 2 and so on, so the captions come out as they do today. When en-US already has captions, the surplus is left out, as it is now.

In `load_project_state` the separate count of legacy sources becomes unnecessary, because the mapping has one entry for each of them and is empty exactly when there were none. The decision to write the file back can ask the mapping instead. `move_legacy_sources` can also run unconditionally: for an empty `source_paths` it only makes sure that en-US has a source list, and `ensure_en_us` has just put that language into `locales`, so the later filling step should create the same entry anyway.

The order of the steps still matters. The captions have to be placed before the padding in `fill_language_entries`, since padded pairs would look like stored ones and block the legacy text. The write-back has to come after the captions are settled, because the saved file no longer has the `source_paths` from which the mapping is derived. If that save fails, the old file still has both legacy lists, and the next load should arrive at the same result.

Tests should pin down the repeated path with three captions, an en-US list with a source but no captions, and the same list with one stored caption. A repeated path whose first caption is empty and a `manual_texts` longer than `source_paths` deserve a case each. I would also load a record twice and compare, to show that the written-back form is stable, and keep a case without legacy sources where a stored en-US caption blocks the copy. `manual_texts` itself is left as it was read, so a check on that member should expect the original order.

@@ -3,13 +3,16 @@
  * records up to date as they are loaded. One field table drives both directions, so reading and
  * writing agree on the keys. Loading parses the file or falls back to defaults, then runs a chain
  * of small in-place steps that move legacy sources, captions and the bundle id to their current
- * places. The chain depends on its order, because later steps pad what earlier ones have put
- * there. Saving builds the complete text first and replaces the file afterwards.
+ * places. A legacy caption belongs to the legacy source at the same index, so the step that moves
+ * the sources hands their new positions to the step that copies the captions. The chain depends on
+ * its order, because later steps pad what earlier ones have put there. Saving builds the complete
+ * text first and replaces the file afterwards.
  */
 #include "model/project_state.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -93,10 +96,13 @@
     s.locales.insert(s.locales.begin(), std::string(EN_US));
 }
 
+// A path split into its components, the form in which two source paths are compared.
+using PathParts = std::vector<std::string>;
+
 // Components as the user would see them: doubled and trailing separators and inner "." parts do
 // not make a path different.
-std::vector<std::string> components(const fs::path& p) {
-  std::vector<std::string> out;
+PathParts components(const fs::path& p) {
+  PathParts out;
   for (const auto& part : p) {
     const std::string& s = part.native();
     // "/a//b/" and "/a/./b" both give "/", "a", "b". A leading "." is kept, so "./a" differs from
@@ -107,27 +113,71 @@
   return out;
 }
 
-void move_legacy_sources(ProjectState& s) {
+// For each legacy source, in the order of source_paths, its position in the en-US list.
+using LegacyPositions = std::vector<std::size_t>;
+
+// Where each path of a list stands, looked up by its components. Of several spellings of one path
+// the first counts: {"/a", "/b", "/a/"} gives 0 for "/a" and 1 for "/b".
+std::map<PathParts, std::size_t> positions_by_parts(const std::vector<fs::path>& paths) {
+  std::map<PathParts, std::size_t> positions;
+  for (std::size_t i = 0; i < paths.size(); ++i) positions.try_emplace(components(paths[i]), i);
+  return positions;
+}
+
+// Appends the legacy sources that en-US does not have yet and empties source_paths. The result has
+// one entry per legacy source, so it is empty exactly when there was none. With "/x" in en-US,
+// the legacy sources {"/a", "/x", "/a/"} make the list {"/x", "/a"} and the result {1, 0, 1}.
+LegacyPositions move_legacy_sources(ProjectState& s) {
   auto& en = s.locale_sources[std::string(EN_US)];
-  std::vector<std::vector<std::string>> known;
-  for (const auto& p : en) known.push_back(components(p));
+  auto known = positions_by_parts(en);
+  LegacyPositions moved_to;
+  moved_to.reserve(s.source_paths.size());
   for (auto& p : s.source_paths) {
-    auto parts = components(p);
-    if (std::ranges::find(known, parts) != known.end()) continue;
     // Remembering the path just accepted also drops a second copy of it within source_paths
-    // itself.
-    known.push_back(std::move(parts));
-    en.push_back(std::move(p));
+    // itself; the copy gets the position of the first one.
+    const auto [entry, is_new] = known.try_emplace(components(p), en.size());
+    moved_to.push_back(entry->second);
+    if (is_new) en.push_back(std::move(p));
   }
   s.source_paths.clear();
-}
-
-// Captions already stored for en-US win over the legacy ones. This has to run before
-// fill_language_entries, whose padding can make the en-US list non-empty and so block the copy.
-void copy_legacy_captions(ProjectState& s) {
+  return moved_to;
+}
+
+// One caption per en-US source, with each legacy caption at the position its source has now and
+// empty pairs elsewhere. Where two legacy sources have become one, the first caption that is not
+// an empty pair is taken. Captions beyond the last legacy source are left to the caller.
+std::vector<TextPair> captions_by_position(const std::vector<TextPair>& legacy,
+                                           const LegacyPositions& moved_to,
+                                           std::size_t source_count) {
+  std::vector<TextPair> placed(source_count);
+  const std::size_t paired = std::min(legacy.size(), moved_to.size());
+  for (std::size_t i = 0; i < paired; ++i) {
+    TextPair& place = placed[moved_to[i]];
+    if (place == TextPair{}) place = legacy[i];
+  }
+  return placed;
+}
+
+// Captions already stored for en-US win over the legacy ones, which only take positions behind
+// them. This has to run before fill_language_entries, whose padding would count as stored captions
+// and so block the copy.
+void copy_legacy_captions(ProjectState& s, const LegacyPositions& moved_to) {
   if (s.manual_texts.empty()) return;
-  auto& en = s.locale_texts[std::string(EN_US)];  // an empty entry is replaced anyway
-  if (en.empty()) en = s.manual_texts;
+  auto& en = s.locale_texts[std::string(EN_US)];
+  const bool none_stored = en.empty();
+  if (moved_to.empty()) {
+    // No legacy source tells where a caption belongs, and the list may mirror another language, so
+    // it is taken as a whole or not at all.
+    if (none_stored) en = s.manual_texts;
+    return;
+  }
+  const std::size_t source_count = s.locale_sources[std::string(EN_US)].size();
+  const auto placed = captions_by_position(s.manual_texts, moved_to, source_count);
+  for (std::size_t i = en.size(); i < placed.size(); ++i) en.push_back(placed[i]);
+  if (!none_stored) return;
+  // Captions that never had a source are kept behind those that have one.
+  for (std::size_t i = moved_to.size(); i < s.manual_texts.size(); ++i)
+    en.push_back(s.manual_texts[i]);
 }
 
 void fill_language_entries(ProjectState& s) {
@@ -219,19 +269,19 @@
 ProjectState load_project_state(const fs::path& project_dir) {
   ProjectState s = read_project_file(project_dir / PROJECT_FILE_NAME);
   fit_target_lists(s);
-  // Counted now because move_legacy_sources empties the list, and the decision to save below still
-  // needs to know.
-  const std::size_t legacy_sources = s.source_paths.size();
   ensure_en_us(s);
-  if (legacy_sources > 0) move_legacy_sources(s);
-  copy_legacy_captions(s);
+  // Kept because source_paths is empty from here on: the captions have to follow their sources, and
+  // the decision to save below needs to know whether there were any.
+  const LegacyPositions moved_to = move_legacy_sources(s);
+  copy_legacy_captions(s, moved_to);
   fill_language_entries(s);
   s.locale = s.locales.front();
   migrate_bundle_id(s);
   // Writes the moved sources back so that the next load finds source_paths empty and skips this
-  // step. The bundle id must be migrated by now, since the written text no longer carries it. If
-  // the save fails, the caller still gets the normalised record.
-  if (legacy_sources > 0) save_project_state(project_dir, s);
+  // step. The captions must be in place and the bundle id migrated by now, since the written text
+  // carries neither the legacy sources that the captions follow nor the old id. If the save fails,
+  // the caller still gets the normalised record.
+  if (!moved_to.empty()) save_project_state(project_dir, s);
   return s;
 }
 
